In the "Codici Pagamento" grid, the "FM" and "Bol." check boxes can only be flipped, with a click or the space bar. An operator entering terms from the keyboard has to look at the box before knowing whether to press space. Typing S or N on such a cell should set that value directly, and repeating the letter should leave it unchanged. Clicks and the space bar keep working as today.

DelegatoSpunta::editorEvent recognises two gestures on an editable cell: a mouse release inside the box and a press of the space bar. Both lead to the same write, which turns "S" into "N" and any other value into "S". The result therefore always depends on what the cell held before. For someone filling in rows by keyboard that is awkward, because the stored values are the letters S and N, yet typing either letter makes the function return false. The view then carries on with its own handling of the key, which for a printable character is probably Qt's keyboard search, so the current cell may even jump to another row.

I want the two letters to name the wanted value, while click and space stay a toggle. The delegate is the right place, since it already receives the key press, knows the index and writes through the model. A key handler on the window would have to find out which columns are check boxes and repeat the same write. I compare key() rather than the typed text, so that upper and lower case behave alike. The letters are ignored when Ctrl, Alt or Meta is held, because such a combination is a shortcut and not an answer to the check box. The space bar has no modifier test today, and I leave it that way.

Take a cell holding "N". Pressing S today returns false and leaves "N" in place; with the new code it writes "S" and returns true. Pressing S again on that cell finds "S" already there, writes nothing and still returns true, so the view does not treat the letter as a search. Skipping that write matters: Field::setValue stores even an unchanged value, so a needless setData would probably put the row into editing and leave a pending change where the operator changed nothing. A toggle always asks for a value different from the current one, so the comparison does not affect click or space.

An empty value needs a moment of thought. Space turns it into "S", as before. Typing N writes "N", because an empty string differs from "N"; that is right, since the operator has given an explicit answer. A cell that is not editable still returns false before any of this, so the letters have no effect on it. The write stays inside esegui, so a refusal by the dataset is handled for the letters exactly as it is for a click. The comment above the class mentions only the toggle, so it has to mention the letters too.

A test should send key presses to an "FM" cell and pin down that S gives "S" from both "N" and empty, that N gives "N" from "S", and that repeating a letter leaves the dataset unmodified. It should also check that Ctrl+S leaves the value alone, and that space and a click inside the box still toggle.

@@ -28,7 +28,7 @@
 namespace {
 
 // A column of "S"/"N" shown as a check box: a click or the space bar
-// toggles it.
+// toggles it, the keys S and N set the value they name.
 class DelegatoSpunta : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,12 +58,24 @@
         // cell is.
         const bool click = event->type() == QEvent::MouseButtonRelease
                            && rettangolo(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const bool spazio = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (!click && !spazio)
+        const auto* tasto = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        const bool spazio = tasto && tasto->key() == Qt::Key_Space;
+        // The letters count in either case, but not with Ctrl, Alt or Meta: those are shortcuts.
+        const bool lettera = tasto && (tasto->key() == Qt::Key_S || tasto->key() == Qt::Key_N)
+                             && !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!click && !spazio && !lettera)
             return false;
-        // Any value other than "S" becomes "S", and "S" becomes "N". For example, "N" or an empty
-        // value both become "S".
-        esegui([&] { model->setData(index, attiva(index) ? QStringLiteral("N") : QStringLiteral("S"), Qt::EditRole); });
+        QString valore;
+        if (lettera)
+            valore = tasto->key() == Qt::Key_S ? QStringLiteral("S") : QStringLiteral("N");
+        else
+            // Any value other than "S" becomes "S", and "S" becomes "N". For example, "N" or an
+            // empty value both become "S".
+            valore = attiva(index) ? QStringLiteral("N") : QStringLiteral("S");
+        // A letter that names the value already there writes nothing, but the key is used: the grid
+        // must not search for it.
+        if (valore != index.data(Qt::EditRole).toString())
+            esegui([&] { model->setData(index, valore, Qt::EditRole); });
         return true;
     }
 
